The change password screen gives no feedback while the user types, although all the boxes are masked. A confirmation that does not match is only reported on Save, which then empties all three boxes. A new password that cannot be used is refused with one message covering several possible causes. Save with an empty new or confirmation box just moves the focus and says nothing.

Show on the screen, as the new password and its confirmation are typed, what still stands in the way or that the two match, and say why Save did nothing. The existing messages, their order and the focus behaviour must stay.

The three boxes are created by `passwordBox` with `QLineEdit::Password`, so the user sees only masking characters and cannot check an entry by eye. The constructor connects the two buttons and nothing else, so every judgement about the entries waits for Save. The need is for earlier feedback about what is already in the boxes.

The mismatch case is the costliest. With abcd in `NewPWD` and abxd in `NewPWD2`, `cmdOK_Click` finds two different texts, shows its message box and calls `clearBoxes()`, so the old password has to be typed again too. I leave that behaviour alone, because it is deliberate according to its comment. What I can do is let the user notice the slip before pressing Save.

The quietest case is Save with either new box empty or holding only blanks. The handler sets the focus to `NewPWD` and returns. If the user pressed Save with the focus already in that box, practically nothing changes on the screen. A sentence there costs little and does not need a message box, which would be one more thing to dismiss and would alter the sequence of boxes that tests of this screen may script.

I therefore add one line of text between the form and the buttons, refreshed from `textChanged` of the two new boxes. I considered disabling Save until the entries are acceptable, but then the handler's own branches could no longer be reached by a click, and a disabled button does not explain itself. Save stays enabled and the handler keeps the final word; the line is only advice.

For the question of whether the new password can be used, I do not want a second copy of the digest's rules. `Module1::Encode` returns nothing for input it cannot process, so I ask it first, with `Module1::gUserID`, the same identity the handler passes on. Only after a refusal do I look for a cause. `Module1::windows1252Code` returns -1 for a character without a code, which gives me a position to name. Failing that, a blank inside the trimmed text is the cause I report, and what remains is most likely the sum growing too large, so the text suggests a shorter password.

Asking `Encode` before searching for causes matters for blanks. Its contract speaks of a blank that leaves a cell unfilled, which may not cover every inner blank. If I refused on any inner blank, the line could contradict what Save does. `accounts::changePassword` probably relies on the same digest when it answers `NewRefused`, so both should agree; that is worth confirming in its implementation.

The confirmation needs more care than equal or not equal. While the user is still typing it, it always differs from the new password, and a complaint at each key would be noise. So a confirmation that is so far a correct beginning is called not complete yet, and a real deviation is reported with the position where it starts. An empty confirmation gives no remark, as the user has not reached that box. Full equality is stated positively, because in masked boxes an empty line would leave the user wondering.

Take abcd as the new password, assuming the digest accepts it. Today nothing appears while ab, abx and abxd are typed as the confirmation, and Save then empties everything. With the new code, ab gives "The confirmation is not complete yet.", and abx gives "The confirmation differs from character 3 on.", so the user can correct the third character with the old password still in place. The entry abcd gives "The new password and its confirmation match."

A second example is abcd confirmed as abcd followed by a blank. The handler compares untrimmed text, so this is a mismatch today, although the user would hardly suspect it. My comparison is untrimmed as well and reports a difference from character 5 on. A new password of blanks alone is called empty or holding only blanks, which follows the trimmed test that makes Save return early.

Clearing needs an explicit step. `QLineEdit::clear()` on a box that is already empty emits no `textChanged`. If someone presses Save with both new boxes empty, the line says to enter the new password in both boxes; a later `resetForUser`, which calls `clearBoxes()`, would leave that sentence standing for the next user. So `clearBoxes()` refreshes the line itself once all three boxes are empty. With both new texts empty the line is blank, and the same happens after a successful change and after the mismatch box.

The label has to live without a new member, since the class declaration stays as it is. I give it an object name and find it through `findChild`, in file-local helpers that read the public `NewPWD` and `NewPWD2`. The line reports positions and never repeats a typed character, in keeping with the masking. It wraps, and it keeps the height of one text line when empty so that a short remark does not push the buttons down as it comes and goes. A remark that wraps to a second line can still move them, which I accept.

A test should type into the two boxes and check the line for a correct beginning, a deviation in the middle, a confirmation longer than the new password, and equality. It should use a character outside Windows-1252 and expect its position, with `Module1::gUserID` set to something the digest accepts, because an empty user id makes `Encode` refuse everything. It should also press Save with empty boxes, expect the sentence with the focus request unchanged and no message box, then call `resetForUser` and expect an empty line. The existing message texts and their order need no new expectations, as those branches stay as they are.

@@ -2,7 +2,9 @@
  * Lets the logged-in user change their own password in three masked boxes. cmdOK_Click checks the
  * two new entries locally, then passes the old and new text to accounts::changePassword for
  * Module1::gUserID and reports each ChangeResult. The boxes are emptied only on a confirmation
- * mismatch, on success, or through resetForUser.
+ * mismatch, on success, or through resetForUser. A hint line under the boxes tells, while the new
+ * password and its confirmation are typed, what still stands in the way of Save; it only advises,
+ * cmdOK_Click decides.
  */
 #include "SYS_PWD.h"
 
@@ -11,9 +13,12 @@
 #include "app/MessageLayer.h"
 #include "app/Module1.h"
 #include "security/Accounts.h"
+#include "security/Digest.h"
 
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -27,6 +32,56 @@
     // The masking character is given by code point in the style sheet.
     box->setStyleSheet(QStringLiteral("lineedit-password-character: 42"));
     return box;
+}
+
+constexpr char kHintName[] = "passwordHint";
+
+// Why the digest refuses the new password; empty when it takes it. The digest is asked first, the
+// cause is looked for only after a refusal.
+QString refusalOf(const QString& password)
+{
+    if (Module1::Encode(Module1::gUserID, password))
+        return QString();
+    for (int i = 0; i < password.size(); ++i) {
+        if (Module1::windows1252Code(password.at(i)) < 0)
+            return QStringLiteral("Character %1 of the new password cannot be used.").arg(i + 1);
+    }
+    if (password.trimmed().contains(QLatin1Char(' ')))
+        return QStringLiteral("The new password cannot have a blank inside.");
+    return QStringLiteral("The new password cannot be used, try a shorter one.");
+}
+
+// What to tell about the two new entries as they stand. The boxes are masked, so positions are
+// named but never the characters typed.
+QString hintFor(const QString& entry, const QString& confirmation)
+{
+    if (entry.isEmpty() && confirmation.isEmpty())
+        return QString();
+    if (entry.trimmed().isEmpty())
+        return QStringLiteral("The new password is empty or holds only blanks.");
+    const QString refusal = refusalOf(entry);
+    if (!refusal.isEmpty() || confirmation.isEmpty())
+        return refusal;
+    // Untrimmed, as cmdOK_Click compares them.
+    if (entry == confirmation)
+        return QStringLiteral("The new password and its confirmation match.");
+    if (entry.startsWith(confirmation))
+        return QStringLiteral("The confirmation is not complete yet.");
+    int same = 0;
+    while (same < entry.size() && same < confirmation.size() && entry.at(same) == confirmation.at(same))
+        ++same;
+    return QStringLiteral("The confirmation differs from character %1 on.").arg(same + 1);
+}
+
+void showHint(const SYS_PWD* screen, const QString& text)
+{
+    if (auto* hint = screen->findChild<QLabel*>(QString::fromLatin1(kHintName)))
+        hint->setText(text);
+}
+
+void refreshHint(const SYS_PWD* screen)
+{
+    showHint(screen, hintFor(screen->NewPWD->text(), screen->NewPWD2->text()));
 }
 
 } // namespace
@@ -50,10 +105,18 @@
     form->addRow(QStringLiteral("Confirm Password"), NewPWD2);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QString::fromLatin1(kHintName));
+    hint->setWordWrap(true);
+    // Room for one line even when empty, so a short hint does not move the buttons.
+    hint->setMinimumHeight(hint->fontMetrics().lineSpacing());
+    layout->addWidget(hint);
     layout->addLayout(buttons);
 
     connect(cmdOK, &QPushButton::clicked, this, &SYS_PWD::cmdOK_Click);
     connect(cmdCancle, &QPushButton::clicked, this, &SYS_PWD::cmdCancle_Click);
+    connect(NewPWD, &QLineEdit::textChanged, this, [this] { refreshHint(this); });
+    connect(NewPWD2, &QLineEdit::textChanged, this, [this] { refreshHint(this); });
 }
 
 void SYS_PWD::clearBoxes()
@@ -61,6 +124,8 @@
     OldPWD->clear();
     NewPWD->clear();
     NewPWD2->clear();
+    // Boxes that were empty already signal no change, yet Save may have left a hint.
+    refreshHint(this);
 }
 
 void SYS_PWD::cmdOK_Click()
@@ -68,6 +133,7 @@
     // Trimmed text decides emptiness, so boxes holding only blanks count as empty; the comparison
     // below uses the untrimmed text.
     if (NewPWD->text().trimmed().isEmpty() || NewPWD2->text().trimmed().isEmpty()) {
+        showHint(this, QStringLiteral("Enter the new password in both boxes."));
         NewPWD->setFocus();
         return;
     }
